Copying a result word always empties the clipboard first, so a poet who wants to keep several rhymes from a search has to paste each one elsewhere before copying the next. Holding Ctrl while pressing the copy button should add the selected word to the text already on the clipboard, on a line of its own, and not repeat a word that already has its line there. The button's tooltip should mention this while a word can be copied, and the one-time notice should suit the action. An ordinary click must keep replacing the clipboard, with the same notice as today.

copyWord takes the clipboard, calls clear() on it and then sets the text of LblMot. That suits a single word, but the details panel serves people who go through a list of rhymes and often want to keep more than one. Each copy discards the previous one, so gathering three words means three trips to another window.

Take a clipboard that holds "bateau" while the panel shows "gâteau". Today the button leaves "gâteau" alone, whatever keys are held. With the new behaviour an ordinary click still gives "gâteau", while a click with Ctrl held gives "bateau", a line break, then "gâteau". A second Ctrl click on the same word leaves that text as it is.

I want this as a variant of the existing button and not as a change of its default. Someone who clicks the button and pastes expects exactly one word, and always accumulating would break that. A second button would need a new control and a place in the layout, which is a lot for a small convenience. A modifier key costs no space, and an ordinary click never reaches the new path.

The modifier can be read inside copyWord with QGuiApplication::keyboardModifiers(). Passing it as an argument would mean changing the function's declaration and probably its connection too, for no gain. That call reports the modifiers as of the last input event handled, which here is the one that triggered the button. I read it before focusT1(), so that nothing the focus change sets off can influence the answer.

The order of the clipboard calls matters. Since clear() empties the clipboard, the current text has to be read before it, so I compute the complete new text first and then keep the existing clear() and setText() pair for both cases. An ordinary click does not read the old content at all.

Joining needs a little care. If the clipboard has no text, because it is empty or holds an image, the result is just the word, with no blank line in front. If the text already ends with a line break, as a line taken from an editor often does, I add no second break. Otherwise one line feed separates the old text from the word. Only plain text is kept, so any formatting of the earlier content is lost, which is acceptable for a list of words.

For the repeat check, a plain contains() on the text would be wrong: with "beau" on the clipboard, "eau" would be taken for present and never added. I therefore split the text at line feeds and compare whole lines. Text from other programs may use CR LF, so a line that equals the word followed by a carriage return also counts as the word. The comparison respects case and accents, because two headwords that differ in them are different words.

A modifier nobody knows about is of little use, so the button needs a hint. The tooltip is the natural place, since the notice after a copy appears only once. The hint should follow the button's state: showDetails enables CmdCopier once a word is picked, and clearDetails disables it. Qt can show tooltips on disabled widgets too, so a hint left behind would advertise an action that is not available. I add it next to setEnabled(true) and take it away next to setEnabled(false).

The button may already have a tooltip from where the window is built; that still has to be checked. To be safe, the helper treats the tooltip as a set of lines and adds or removes only the hint. It always removes the hint before adding it, so clicking through twenty results does not stack twenty copies. The main window also calls clearDetails when a search begins, which makes taking the hint away as important as showing it.

The one-time notice says the word has been copied into the clipboard. After a Ctrl click that would suggest the earlier words are gone, so that case gets its own sentence. I word it so that the word is now among the clipboard's lines, which is also true when it was there already and nothing was added. Both cases share CopyNoticeShown: the notice is a courtesy for the first use of the button, and a second flag would bring back a box the user has already dismissed. The existing text and its CR LF stay exactly as they are for an ordinary click.

Tests should pin down both paths. An ordinary click over existing text must leave only the word and show the present notice. A Ctrl click should be tried on an empty clipboard, on text with and without a final line break, on a CR LF list that already holds the word, and on "beau" when adding "eau". The tooltip should contain the hint once after several selections and not at all after the details are cleared. A test that sends a click with a modifier should confirm that Qt's test events update keyboardModifiers(), which they probably do for widget clicks.

@@ -1,5 +1,6 @@
-// The result lists' word details, the copy and synonyms buttons, and the help
-// icons of the search options.
+// The result lists' word details, the copy button (with Ctrl held, it adds the
+// word to the clipboard's text) and the synonyms button, and the help icons of
+// the search options.
 #include "ui/main/FrmDisplay.h"
 
 #include "lexicon/AppGlobals.h"
@@ -13,12 +14,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+// The line of the copy button's tooltip that tells of the Ctrl key.
+const QString CopyHint = QStringLiteral("Ctrl + clic : ajoute le mot à la suite du presse-papier.");
+
+// Shows or removes the hint; any other line of the tooltip stays.
+void showCopyHint(QWidget *button, bool shown)
+{
+    QStringList lines = button->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(CopyHint);
+    if (shown)
+        lines.append(CopyHint);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether one whole line of the text is the word: "eau" is not found in
+// "beau". Text of other programs may end its lines with CR LF.
+bool holdsWordLine(const QString &text, const QString &word)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line == word || line == word + QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// The text with the word on a line of its own at the end; unchanged when
+// the word already has its line.
+QString withWordAdded(const QString &text, const QString &word)
+{
+    if (holdsWordLine(text, word))
+        return text;
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + word;
+    return text + QLatin1Char('\n') + word;
+}
+} // namespace
 
 void FrmDisplay::clearDetails()
 {
     for (QLabel *detail : {LblMot, LblSyl, LblLettres, LblType, Lbl[11], Lbl[12], Lbl[13], LblGenreCaption, LblGenre})
         detail->clear();
     CmdCopier->setEnabled(false);
+    showCopyHint(CmdCopier, false);
     CmdSyn->setEnabled(false);
 }
 
@@ -37,6 +78,7 @@
     // Only a word picked in a list can be copied or looked up: a click on
     // the empty part of a list leaves the buttons off.
     CmdCopier->setEnabled(true);
+    showCopyHint(CmdCopier, true);
     CmdSyn->setEnabled(true);
     LblMot->setText(details->word);
     LblSyl->setText(details->syllables);
@@ -66,14 +108,20 @@
 
 void FrmDisplay::copyWord()
 {
+    // With Ctrl held the word joins the clipboard's text, else it replaces it.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     focusT1();
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString word = LblMot->text();
+    // The text to keep is read before the clipboard is emptied.
+    const QString text = adding ? withWordAdded(clipboard->text(), word) : word;
     clipboard->clear();
-    clipboard->setText(LblMot->text());
+    clipboard->setText(text);
     if (!CopyNoticeShown) {
         CopyNoticeShown = true;
         showMessage(QMessageBox::NoIcon,
-                    QStringLiteral("Le mot sélectionné a été copié dans le      \r\npresse-papier."),
+                    adding ? QStringLiteral("Le mot sélectionné est maintenant parmi les      \r\nlignes du presse-papier.")
+                           : QStringLiteral("Le mot sélectionné a été copié dans le      \r\npresse-papier."),
                     QMessageBox::Ok);
     }
 }
